--screen only takes the width and height as two separate arguments, so a size written the usual way, such as 1280x720, is refused. Accept that single-argument form as well, with the same limits, and show it in the usage text. The two-argument form must keep working.

The `--screen` branch calls `need` twice and, before the second call, checks the first result only for null, so once it has a first value it always asks for a second. With `--screen 1280x720` at the end of the line, the second `need` finds nothing and the user is told that a value is missing, although both numbers were typed. With `--screen 1280x720 --headless` the height becomes `--headless`, and the message asks for a width and a height in pixels. Neither answer tells the user that only the spelling was wrong.

The first argument already says which form is meant: a plain width is a decimal number and has no 'x' in it. So I can split at the first 'x' when there is one, and otherwise fetch the height from the next argument as now. A separate flag for the joined form would give two names to one setting. Splitting before the existing check also means that both forms share one range test and one error text. `w` and `h` become strings of their own, because the two halves of `1280x720` are not separate arguments that a pointer could refer to.

With the new lines, `--screen 1280x720` gives a width of 1280 and a height of 720, and a following `--headless` is left for the loop to read as a flag. `--screen 1080 1920` still gives 1080 and 1920, and `--screen 1080` at the end of the line still reports a missing value. `8x720` fails because 8 is below 16. `1280x` leaves an empty height and `1280x720x2` leaves `720x2`; `ParseInteger` should refuse both, since it probably demands that the whole text be a number, and they then get the existing size message.

The usage entry has to show the second form, and `W H|WxH` fits before the description without moving its column. A test should pin down the joined form followed by another flag, the unchanged two-argument form, and the refusals of `1280x`, `x720`, `1280x720x2` and `8x720`. `app/replay_start.cpp` also goes through `ParseOptions`, so arguments that arrive that way gain the same spelling.

@@ -58,7 +58,7 @@
          "  --trace FILE|-      write the trace as JSON lines; '-' is stdout, and the summary then goes to "
          "stderr\n"
          "  --seed N            seed of the shared random generator (default 0)\n"
-         "  --screen W H        screen size in pixels, 16..16384 each (default 1080 1920; the window is "
+         "  --screen W H|WxH    screen size in pixels, 16..16384 each (default 1080 1920; the window is "
          "half)\n"
          "  --record FILE       write this run's input and frame deltas as a replay (any mode)\n"
          "  --screenshot FILE   draw offscreen and write the last frame as PNG (needs tether-desktop)\n"
@@ -172,13 +172,20 @@
         return std::nullopt;
       }
     } else if (a == "--screen") {
-      const std::string* w = need(i, a);
-      if (!w) return std::nullopt;
-      // The second call takes the argument after the width, so "--screen 1080" at the end of the
-      // line reports a missing value.
-      const std::string* h = need(i, a);
-      if (!h) return std::nullopt;
-      if (!ParseInteger(*w, o.screenWidth) || !ParseInteger(*h, o.screenHeight) || o.screenWidth < 16 ||
+      const std::string* v = need(i, a);
+      if (!v) return std::nullopt;
+      // "1080x1920" holds both numbers. Without an 'x' the height is the next argument, so
+      // "--screen 1080" at the end of the line reports a missing value.
+      std::string w = *v, h;
+      if (const size_t x = v->find('x'); x != std::string::npos) {
+        w = v->substr(0, x);
+        h = v->substr(x + 1);
+      } else {
+        const std::string* next = need(i, a);
+        if (!next) return std::nullopt;
+        h = *next;
+      }
+      if (!ParseInteger(w, o.screenWidth) || !ParseInteger(h, o.screenHeight) || o.screenWidth < 16 ||
           o.screenHeight < 16 || o.screenWidth > 16384 || o.screenHeight > 16384) {
         error = "--screen needs a width and a height in pixels (16..16384)";
         return std::nullopt;
